The device tests make their transfers through Read and Write, but the device also offers ReadSome and WriteSome for callers that must know how far a transfer got before a later step throws. Nothing here checks that promise, so a step that waits for the full count or loses track of what it moved would go unnoticed. Please cover single steps: partial results, waiting for the first data, the count before a throwing step, zero sizes, end of stream, set events and a pipe without a reader. The existing checks should all stay.

The transfer checks that concern me here go through Read and Write. The zero-size test calls reader.Read and writer.Write with size 0, the set-event test calls reader.Read inside MessageOf, the hangup test calls reader.Read twice, and the test for a pipe without a reader calls writer.Write. The device has a second pair of public calls, ReadSome and WriteSome, and these places leave them out.

That pair exists for a specific reason. Its header describes a call as one step of Read or Write, for a caller that must know how far a transfer got when a later step throws. The step asks the events, waits as needed and returns after the first system call that moved bytes. Read and Write cannot offer this, because they repeat until the whole count is done and an exception on the way discards the progress.

Read and Write are probably built on the same steps, so the present tests may exercise some of that code indirectly. They still cannot pin down the difference in contract. If ReadSome began to loop until its buffer was full, the checks on Read would pass as before, and the first symptom would be a caller waiting for bytes that its peer has no reason to send.

A concrete input shows the difference. A pipe holds "hello", its write end is open, and the buffer has 100 bytes. Read has to go on waiting after the first 5 bytes, because neither the full count nor the end of the stream has come. ReadSome has to return 5 at once. The hangup test also gets 5 from a request for 100, but there end of stream explains the short count, so it says nothing about a step on a live stream.

I therefore want a test that keeps the write end open. After the 5 bytes of "hello" it puts "world" into the pipe and asks for 2, which must give "wo" and leave the rest. The next step, with the whole buffer, must then give 3 bytes, "rld". A ProbeEvent counts the rounds of checks. With data already waiting, each step asks the events once, so the count should be 1 after the first step and 3 after the third.

The opposite case is an empty pipe, where a step has to wait. A Peer thread waits until the probe has been asked and then sends "late" in one small write, so the reader has entered its step before any data exists. The step must return 4, not 0, since 0 is reserved for the end of the stream. I leave the probe's count out of this case: what matters is that the step waits for the first data and then stops, and the number of rounds on the way is a detail I do not need to fix.

For writing, the interesting promise is the count that survives a later failure. One WriteSome offers 1 MiB to a pipe that nobody is reading. It returns some number, moved, between 1 and the size offered. Then a CAtomicEvent is set with "stopped", and the next WriteSome must throw exactly that message. Once the device is destroyed, what comes out of the pipe must be the first moved bytes of the data and no more.

I avoid asserting that moved is smaller than 1 MiB. The capacity of a pipe depends on the system, and on one with large memory pages it could probably hold the entire block. The range from 1 to the full size is what the contract states. On a pipe with less room, a version that insisted on the full count would never return, because nobody drains the other end. To check the end of the data, I ask ReadAll for one byte more than the size of the data. It stops at end of stream, because the device has closed the only write end, so a surplus byte would show up in the comparison. The data follows a pattern of 251 values rather than one repeated letter, so the comparison checks content as well as length.

The remaining cases fit into tests that already set up the right state. For zero sizes, both devices hold the probe and a set event, so ReadSome and WriteSome with size 0 must return 0 and leave the probe's count at 0. In the set-event table, ReadSome must throw the same row.message as Read, and the later ReadAll of one byte still has to find "x", which now shows that neither call consumed it. After the hangup, when Read has returned 0, ReadSome must return 0 as well.

The pipe without a reader needs a little thought, because a write can fail there in two ways. Write waits for readiness before every write, so the error is found by poll and comes out as "Failed to call poll for pipe descriptor.". WriteSome is a step of the same operation and should report the same text. SIGPIPE is already ignored in that test, so even a step that went straight to the system call would fail the comparison instead of ending the process.

I considered running each existing test over both calls through a table of member function pointers. That would suit the zero-size and hangup cases, but it hides the point that matters most, namely that the two calls differ on a live stream. It would also make simple tests harder to read. Single assertions beside their Read and Write counterparts, plus separate tests for the behaviour that only steps have, keep each expectation visible.

No check that exists today needs to be weakened, and the device itself stays as it is. The opening comment describes transfers without mentioning steps, so it should say that both ways are covered. The new tests need no further includes, since they use the helpers and event types already at work here. They also wait for no deadline in real time, so that sentence of the opening comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Exercises CInterruptibleIoDev on real pipes and a loopback socket: how it asks its events before
- * waiting, transfers data, reports poll errors and owns its descriptor. A typical test makes a
- * pipe, releases one end into the device and drives the other end itself or from a Peer thread.
+ * waiting, transfers data as a whole or in single steps, reports poll errors and owns its
+ * descriptor. A typical test makes a pipe, releases one end into the device and drives the other
+ * end itself or from a Peer thread.
  * Where timing matters, a ProbeEvent added last tells the peer that the earlier events have been
  * asked, so the peer acts only after that. Deadlines run on a fake clock, so none of these tests
  * waits for one in real time.
@@ -65,6 +66,8 @@
     unsigned char byte = 0;
     EXPECT_EQ(reader.Read(&byte, 0), 0u);
     EXPECT_EQ(writer.Write(&byte, 0), 0u);
+    EXPECT_EQ(reader.ReadSome(&byte, 0), 0u);
+    EXPECT_EQ(writer.WriteSome(&byte, 0), 0u);
     EXPECT_EQ(probe->Checks(), 0);
 }
 
@@ -110,6 +113,7 @@
         // Caught as std::exception because the rows throw different types; the deadline's own type
         // is checked after the loop.
         EXPECT_EQ(MessageOf<std::exception>([&] { reader.Read(&byte, 1); }), row.message);
+        EXPECT_EQ(MessageOf<std::exception>([&] { reader.ReadSome(&byte, 1); }), row.message);
         // The descriptor stays open and the byte unread.
         EXPECT_EQ(ReadAll(fd, 1), "x");
     }
@@ -190,6 +194,8 @@
     ASSERT_EQ(reader.Read(buffer, sizeof buffer), 5u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "hello");
     EXPECT_EQ(reader.Read(buffer, sizeof buffer), 0u);
+    // A single step reports the end of the stream in the same way.
+    EXPECT_EQ(reader.ReadSome(buffer, sizeof buffer), 0u);
 }
 
 // A transfer larger than the pipe buffer takes many non-blocking system
@@ -229,6 +235,64 @@
     }
 }
 
+TEST(InterruptibleIoDev, ReadSomeReturnsWhatIsThereWithoutWaitingForTheRest) {
+    PipeEnds ends = MakePipe();
+    WriteAll(ends.write.Get(), "hello");
+    auto probe = std::make_shared<ProbeEvent>();
+    CInterruptibleIoDev reader(ends.read.Release());
+    reader.AddEvent(probe);
+    unsigned char buffer[100] = {};
+    // The write end stays open, so Read would go on waiting for the other 95 bytes here.
+    ASSERT_EQ(reader.ReadSome(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "hello");
+    EXPECT_EQ(probe->Checks(), 1);
+    // A step takes no more than its size and leaves the rest for the next one.
+    WriteAll(ends.write.Get(), "world");
+    ASSERT_EQ(reader.ReadSome(buffer, 2), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 2), "wo");
+    ASSERT_EQ(reader.ReadSome(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "rld");
+    EXPECT_EQ(probe->Checks(), 3);
+}
+
+TEST(InterruptibleIoDev, ReadSomeWaitsForTheFirstData) {
+    PipeEnds ends = MakePipe();
+    auto probe = std::make_shared<ProbeEvent>();
+    CInterruptibleIoDev reader(ends.read.Release());
+    reader.AddEvent(probe);
+    Peer peer([&] {
+        // The pipe is still empty when the step begins, so it can't return before this write.
+        probe->WaitForChecks(1);
+        WriteAll(ends.write.Get(), "late");
+    });
+    unsigned char buffer[100] = {};
+    ASSERT_EQ(reader.ReadSome(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "late");
+}
+
+// The count of each step tells how far a transfer got, even when the next step throws.
+TEST(InterruptibleIoDev, WriteSomeReportsWhatWentOutBeforeALaterStepThrows) {
+    std::string data(1 << 20, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    PipeEnds ends = MakePipe();
+    auto stop = std::make_shared<CAtomicEvent>();
+    std::uint64_t moved = 0;
+    {
+        CInterruptibleIoDev writer(ends.write.Release());
+        writer.AddEvent(stop);
+        // Nobody reads yet, so the step has to be content with the room that the pipe has.
+        moved = writer.WriteSome(bytes, data.size());
+        EXPECT_GE(moved, 1u);
+        EXPECT_LE(moved, data.size());
+        stop->Set("stopped");
+        EXPECT_EQ(MessageOf<std::runtime_error>([&] { writer.WriteSome(bytes, 1); }), "stopped");
+    }
+    // The device has closed the only write end, so ReadAll stops at the end of the stream. It asks
+    // for one byte more than the data has, so that a surplus byte would be noticed.
+    EXPECT_EQ(ReadAll(ends.read.Get(), data.size() + 1), data.substr(0, moved));
+}
+
 TEST(InterruptibleIoDev, WritingToAPipeWithoutReaderReportsThePipeError) {
     // Writing to a pipe without a reader raises SIGPIPE, whose default action would end the test
     // process.
@@ -238,6 +302,8 @@
     CInterruptibleIoDev writer(ends.write.Release());
     const unsigned char byte = 'x';
     // Linux reports POLLERR for the write end of a pipe without reader.
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { writer.WriteSome(&byte, 1); }),
+              "Failed to call poll for pipe descriptor.");
     EXPECT_EQ(MessageOf<std::runtime_error>([&] { writer.Write(&byte, 1); }),
               "Failed to call poll for pipe descriptor.");
 }
